A racing level short enough to fit in a single ground piece gets a start wall but no end wall, so nothing stands at the far end of the track to stop the car. Such a level should end with the same wall that longer levels have.

In `build`, the two walls are alternatives: `Wall::Start` makes the invisible start wall, and the `else if` makes the end wall only for `Wall::End`. Piece 1 is built with `Wall::Start`, and the end wall comes with the pieces that `update` builds later as the car drives on. When the outline yields one piece there is no later piece, so the end wall is never made. With one piece ending at x = 5000, the level has only "startwall". With three pieces, the next piece brings an "endwall" centred on x = `bounds_.second`.

The fix belongs in `build`, where the end wall is already made. A combined value of the `Wall` enum would have to be declared in the header, and creating the wall in `construct` would repeat the rectangle and its body. Instead I split the branches and add `onlyPiece`, which is true when the wall kind is `Wall::Start` and `outlines_.size()` is 1. The end wall's block then runs for `Wall::End` or for `onlyPiece`, with the same rectangle and material as before. I still have to check that `outlines_` is filled before piece 1 is built, because the condition reads its size.

A piece has a single `wall` pointer, and on piece 1 that pointer holds the start wall. I keep it that way, so the end wall of a single-piece level is reached only by its name among the piece's children. On pieces built with `Wall::End`, `wall` still points to the end wall. A short level therefore gains one child and one static body. That wall is drawn just as it is in longer levels, since this block does not hide it.

In the example with one piece ending at 5000, the new lines put an "endwall" at x = 5000, y = `kEndWallY`, beside the "startwall". With three pieces, `onlyPiece` is false for piece 1, which still gets only its start wall. A test should pin down both cases, and also that `wall` on the single piece equals `startWall()`.

@@ -3,7 +3,9 @@
  * near the camera built. construct cuts the outline and builds piece 1; update then takes the
  * track's x and moves a window of a previous and a current piece along it, calling build for each
  * new one. Between calls c_ is the number of current_, so the two must change together. Piece 1
- * stays in the group and never becomes previous_, so update does not remove it.
+ * stays in the group and never becomes previous_, so update does not remove it. When the outline
+ * makes a single piece, piece 1 carries the end wall as well as the start wall, because update
+ * has no further piece to build it with.
  */
 #include "app/Classes/Games/Racing/LevelPolygon.h"
 
@@ -88,14 +90,20 @@
     ctx_.physics.addBody(w, {engine::BodyType::Static,
                              {groundMaterial(engine::FixtureDef::polygon(kStartWallHull))}});
     piece->wall = startWall_ = w;
-  } else if (wall == Wall::End) {
+  }
+  // The only piece of a short level is also its last one. No piece follows that could bring the
+  // end wall, so it comes together with the start wall.
+  const bool onlyPiece = wall == Wall::Start && outlines_.size() == 1;
+  if (wall == Wall::End || onlyPiece) {
     // Stands at the end of the whole outline, not of this piece, so it is in place however many
     // pieces are still to come.
     auto w = std::make_shared<engine::Rect>(bounds_.second, kEndWallY, kWallWidth, kWallHeight);
     w->name = "endwall";
     piece->insert(w);
     ctx_.physics.addBody(w, {engine::BodyType::Static, {groundMaterial({})}});
-    piece->wall = w;
+    // A piece names one wall. With both present that stays the start wall, as on any piece 1, and
+    // the end wall is found by its name.
+    if (!onlyPiece) piece->wall = w;
   }
 
   // The body follows the line's own points, not the set thinned for drawing.
